Reusing prepared statements by their SQL text gives wrong results in two situations. If a readEach callback runs the same SQL text again on the same engine, both calls drive one statement: the outer read loses its place and can start over endlessly. And if a table's columns change after a SELECT * has run once, query labels the next result with the old column names, count and date types. A nested call should leave the outer read untouched, and query should describe the columns that the rows really have. Results for other calls must stay as they are.

The engine keeps one sqlite3_stmt per SQL text, and statement() returns that same pointer to whoever asks for the text. This is safe as long as a call has finished with the statement before the next call asks for it. It is also safe only while the statement still means what it meant when it was prepared. Two paths in this file break those assumptions, and both give wrong data rather than a clean error, which is why I want to fix them together.

The first path is readEach. It calls onRow while the statement rests on a row, so the callback runs in the middle of the fetch. If the callback calls query, execute or readEach with the same text, statement() finds the cached pointer and returns it, with no check on whether somebody is already stepping it. The inner call then steps the outer call's statement, and its StatementReset resets that statement on the way out.

Take a table T with one row, and a callback on "SELECT A FROM T" that calls readEach with the same text and no parameters. The outer step returns the row and the callback starts. The inner step continues the same run, gets SQLITE_DONE at once and reports no rows, although the table has one. The inner guard then resets the statement. Back in the outer loop, sqlite3_step starts from the beginning and returns the same row again, so the callback runs again and the read never ends.

With parameters the failure looks different. SQLite refuses to bind to a statement that is in the middle of a run and answers SQLITE_MISUSE, so the inner bind probably ends in a DbError. The inner guard still runs, and it resets the outer statement and clears its bindings. If the callback catches the error and carries on, the outer loop restarts with every parameter set to NULL. It then reads a different set of rows from the one the caller asked for.

This also departs from the contract of the base class. The fallback readEach in DbEngine fetches everything through query before it hands out the first row, so a nested call with the same text is harmless there. A caller written against DbEngine has no reason to expect that the streaming version forbids it. Walking a parent and child table with one parameterised SELECT is a natural use of a row callback, and it is exactly this case.

The second path is query. It reads sqlite3_column_count, the column names and the declared types before the first sqlite3_step. For a statement that has just been prepared, that is correct. For a cached one it may not be, because SQLite checks the schema inside the first step and prepares the statement anew there if the schema has changed. Until that step, the statement still describes the old columns.

Suppose T has the columns A and B, and "SELECT * FROM T" has been queried once. Then T gains a column C. The next query with that text reads n as 2 and the names as A and B, the step prepares the statement again with three columns, and the copy loop still stops after two. C is missing from the RecordSet without any sign of it. If T is instead dropped and created again with B before A, the values of B end up under the name A. The date flags are stale in the same way.

For the nested call I let statement() ask sqlite3_stmt_busy about the cached statement. If it is idle, it is returned as today. If it is in the middle of a run, statement() prepares a second statement from the same text and returns that without putting it in the cache. The function is exact for this purpose: it is true between a step that returned a row and the reset or the SQLITE_DONE that ends the run, which is the state the statement is in while onRow runs.

The spare statement needs an owner, so StatementReset becomes StatementLease. The lease receives the cache, the text and the pointer from statement(), and compares the pointer with the cached one when it is constructed. A cached statement is reset and its bindings are cleared, as now. A spare is finalized, because nothing else refers to it, and one left behind would make sqlite3_close refuse. The lease is built directly from the result of statement(), so a throw from bind or from the callback cannot leak a spare.

I considered taking the statement out of m_cache for the length of a call and putting it back afterwards. That would put an insertion into a hash inside a destructor, where a failed allocation would terminate the program. It would also hide running statements from close(). Keeping spares for later reuse would need a cache that holds several statements per text, which means changing the type of m_cache in the header. The price of my choice is one extra prepare for each nested call with the same text, while other calls still reuse the cached statement.

For the columns, query takes its first step before it asks anything about the result. If that step returns neither SQLITE_ROW nor SQLITE_DONE, it goes to fail() with the same arguments as before. Otherwise a small ResultColumns object reads the names and the date flags from the statement, which by then matches the current schema. An empty result still has its column names, because SQLite keeps describing the columns after SQLITE_DONE. In the example above, n becomes 3, the names are A, B and C, and all three values are copied.

Dropping the cached statement whenever the schema changes would be the alternative, but the engine would have to notice the change first, and another connection can make it too. SQLite already detects both cases in the first step, so reading the columns after it is simpler and leaves no gap. Only the first step of a run can prepare the statement again, so one reading per call is enough. The types are still read once per call and not once per row.

execute needs only the lease, since it reads no columns and its loop stays as it is. readEach needs the lease too, but no column reading, because its row object asks the live statement for each value. Calling close() from inside a callback finalizes the cached statement that the outer read is using. That is already unsafe and I do not try to support it, but I say so beside close(), because a spare is now one more statement that close() does not know about.

A test for the nested case should call readEach with a parameterised SELECT and run the same text with another value inside the callback. It should check that the outer read visits each of its rows once and that the inner read gets its own rows. A variant without parameters over a single row pins down the endless loop, and a callback that throws from the inner level should leave the text usable afterwards. For the columns, a test should query SELECT *, add a column with executeScript, query again and check the names and the new value, once with rows and once with an empty table.

@@ -1,10 +1,12 @@
 /*
  * Opens an SQLCipher-keyed SQLite file, proves the key with a first read, and runs parameterised
- * SQL through prepared statements cached by their text. statement() prepares or reuses a statement
- * and bind() checks the value count and maps each QVariant to an SQLite type. query, execute,
- * insert and readEach then step it, and a StatementReset restores it however the call ends. query
- * copies every row into a RecordSet and turns text in date-typed columns into seconds; readEach
- * instead lends the live row to a callback. Every failure leaves as a DbError whose kind comes
+ * SQL through prepared statements cached by their text. statement() prepares or reuses a statement,
+ * or prepares a spare one while the cached one is still being stepped by a call further out, and
+ * bind() checks the value count and maps each QVariant to an SQLite type. query, execute, insert
+ * and readEach then step it, and a StatementLease gives it back however the call ends. query
+ * copies every row into a RecordSet, under the columns the statement has after its first step, and
+ * turns text in date-typed columns into seconds; readEach instead lends the live row to a
+ * callback, which may run the same SQL again. Every failure leaves as a DbError whose kind comes
  * from the SQLite result code.
  */
 #include "SqlCipherEngine.h"
@@ -20,27 +22,42 @@
 #include <vector>
 
 namespace {
-// Resets a statement however its scope ends, a throw in the middle of a fetch included: a statement
-// left stepping keeps its read transaction open, so this connection would go on seeing an old
-// snapshot and the Server's log could never be checkpointed.
-class StatementReset
+// Lends one prepared statement to one call and gives it back however the call's scope ends, a throw
+// in the middle of a fetch included: a statement left stepping keeps its read transaction open, so
+// this connection would go on seeing an old snapshot and the Server's log could never be
+// checkpointed.
+class StatementLease
 {
 public:
-    explicit StatementReset(sqlite3_stmt *stmt) : m_stmt(stmt) {}
-    // Resetting ends the statement's run so the next call can step it from the start. Clearing the
-    // bindings sets every parameter back to NULL, so a value left by a bind that threw halfway
-    // never reaches a later call.
-    ~StatementReset()
+    // stmt is what statement(sql) returned: the cached statement of that text or, when a call
+    // further out is still stepping the cached one, a spare that only this lease knows.
+    StatementLease(const QHash<QString, sqlite3_stmt *> &cache, const QString &sql, sqlite3_stmt *stmt)
+        : m_stmt(stmt), m_spare(cache.value(sql, nullptr) != stmt)
     {
+    }
+    ~StatementLease()
+    {
+        // Nothing else refers to a spare, so it ends with its call. One left behind would make
+        // sqlite3_close refuse.
+        if (m_spare) {
+            sqlite3_finalize(m_stmt);
+            return;
+        }
+        // Resetting ends the statement's run so the next call can step it from the start. Clearing
+        // the bindings sets every parameter back to NULL, so a value left by a bind that threw
+        // halfway never reaches a later call.
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
     }
-    // A copy would reset the same statement a second time from another scope.
-    StatementReset(const StatementReset &) = delete;
-    StatementReset &operator=(const StatementReset &) = delete;
+    // A copy would give the same statement back a second time from another scope.
+    StatementLease(const StatementLease &) = delete;
+    StatementLease &operator=(const StatementLease &) = delete;
+
+    sqlite3_stmt *get() const { return m_stmt; }
 
 private:
     sqlite3_stmt *m_stmt;
+    bool m_spare;
 };
 
 // The declared type is upper-cased and searched, so "datetime" and "TIMESTAMP" count as dates and
@@ -52,6 +69,33 @@
     const QByteArray d = QByteArray(decl).toUpper();
     return d.contains("DATE") || d.contains("TIME");
 }
+
+// The result columns of a statement: the name of each and whether it is declared as a date. Build
+// it only after the first step of a run. When the schema has changed since a cached statement was
+// prepared, SQLite prepares it anew inside that step, and until then the statement still describes
+// the columns of the old schema.
+class ResultColumns
+{
+public:
+    explicit ResultColumns(sqlite3_stmt *stmt)
+    {
+        const int n = sqlite3_column_count(stmt);
+        m_dates.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            m_names << QString::fromUtf8(sqlite3_column_name(stmt, i));
+            // The declared types are read once per call, not once per row.
+            m_dates.push_back(isDateDeclType(sqlite3_column_decltype(stmt, i)));
+        }
+    }
+
+    int count() const { return static_cast<int>(m_names.size()); }
+    const QStringList &names() const { return m_names; }
+    bool isDate(int column) const { return m_dates[static_cast<std::size_t>(column)]; }
+
+private:
+    QStringList m_names;
+    std::vector<bool> m_dates;
+};
 } // namespace
 
 SqlCipherEngine::SqlCipherEngine(const QString &path, const QString &password, Mode mode, int busyTimeoutMs)
@@ -99,7 +143,9 @@
 
 // Cached statements are finalized first, because sqlite3_close refuses with SQLITE_BUSY while
 // prepared statements remain. A second call finds an empty cache and a null handle and does
-// nothing.
+// nothing. A spare statement is not in the cache: the lease of the call that steps it finalizes it.
+// A readEach callback must therefore not call close(), which would also finalize the cached
+// statement under the read that is still using it.
 void SqlCipherEngine::close()
 {
     for (sqlite3_stmt *s : std::as_const(m_cache))
@@ -132,16 +178,24 @@
         throw DbError(DbError::Kind::CannotOpen, QStringLiteral("the database is closed"));
     // The cache key is the exact SQL text, so two texts that differ only in spacing get separate
     // statements, each kept until close().
-    sqlite3_stmt *stmt = m_cache.value(sql, nullptr);
-    if (!stmt) {
-        const QByteArray text = sql.toUtf8();
-        const int rc = sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &stmt, nullptr);
-        // fail() throws before the insert, so a statement that failed to prepare never enters the
-        // cache.
-        if (rc != SQLITE_OK)
-            fail(sql, rc);
+    sqlite3_stmt *const cached = m_cache.value(sql, nullptr);
+    // A cached statement is busy while it rests on a row, which is how a readEach callback finds
+    // the statement of its own read. Stepping or resetting it here would move that read, so only
+    // an idle statement is reused.
+    if (cached && !sqlite3_stmt_busy(cached))
+        return cached;
+
+    sqlite3_stmt *stmt = nullptr;
+    const QByteArray text = sql.toUtf8();
+    const int rc = sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &stmt, nullptr);
+    // fail() throws before the insert, so a statement that failed to prepare never enters the
+    // cache.
+    if (rc != SQLITE_OK)
+        fail(sql, rc);
+    // Beside a busy cached statement the new one is a spare. It stays out of the cache, by which
+    // its StatementLease knows that it has to finalize it.
+    if (!cached)
         m_cache.insert(sql, stmt);
-    }
     return stmt;
 }
 
@@ -206,22 +260,20 @@
 
 RecordSet SqlCipherEngine::query(const QString &sql, const QVariantList &params)
 {
-    sqlite3_stmt *stmt = statement(sql);
-    // The reset guard is declared before bind, so a bind that throws still leaves the statement
-    // reset.
-    const StatementReset reset(stmt);
+    // The lease is taken before bind, so a bind that throws still gives the statement back.
+    const StatementLease lease(m_cache, sql, statement(sql));
+    sqlite3_stmt *stmt = lease.get();
     bind(stmt, sql, params);
-    const int n = sqlite3_column_count(stmt);
-    QStringList names;
-    std::vector<bool> dateColumn(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        names << QString::fromUtf8(sqlite3_column_name(stmt, i));
-        // The declared types are read once per call, not once per row.
-        dateColumn[static_cast<std::size_t>(i)] = isDateDeclType(sqlite3_column_decltype(stmt, i));
-    }
-    RecordSet rs(names);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    // The first step comes before any question about the columns, because it is the step that
+    // brings a cached statement up to date with a changed schema: "SELECT *" may return more,
+    // fewer or other columns than it did last time. An empty result has its columns as well.
+    int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(sql, rc);
+    const ResultColumns columns(stmt);
+    const int n = columns.count();
+    RecordSet rs(columns.names());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         for (int i = 0; i < n; ++i) {
             // One column fetch per cell; the value accessors below need no further locking.
             sqlite3_value *v = sqlite3_column_value(stmt, i);
@@ -243,7 +295,7 @@
                 std::int64_t secs = 0;
                 // A value becomes a date only in a date-typed column and only when it parses;
                 // anything else is kept as text.
-                if (dateColumn[static_cast<std::size_t>(i)] && NaiveDateTime::parse(t, len, secs))
+                if (columns.isDate(i) && NaiveDateTime::parse(t, len, secs))
                     rs.appendDateTime(i, secs);
                 else
                     rs.appendText(i, t, static_cast<std::size_t>(len));
@@ -263,8 +315,8 @@
 
 std::int64_t SqlCipherEngine::execute(const QString &sql, const QVariantList &params)
 {
-    sqlite3_stmt *stmt = statement(sql);
-    const StatementReset reset(stmt);
+    const StatementLease lease(m_cache, sql, statement(sql));
+    sqlite3_stmt *stmt = lease.get();
     bind(stmt, sql, params);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -339,12 +391,13 @@
 } // namespace
 
 // The callback gets the same row object for every row. Text views taken from it change at the next
-// step, so anything kept must be copied. An exception from onRow leaves here with the statement
-// still reset.
+// step, so anything kept must be copied. The callback may call query, execute or readEach on this
+// engine, with this very SQL text too: such a call steps a spare statement, so this read keeps its
+// place and its bound values. An exception from onRow leaves here with the statement given back.
 void SqlCipherEngine::readEach(const QString &sql, const QVariantList &params, const DbRowCallback &onRow)
 {
-    sqlite3_stmt *stmt = statement(sql);
-    const StatementReset reset(stmt);
+    const StatementLease lease(m_cache, sql, statement(sql));
+    sqlite3_stmt *stmt = lease.get();
     bind(stmt, sql, params);
     const StatementRow row(stmt);
     int rc;
